The banded fill test only compares FillRects with itself, on one thread and on eight. A mistake that both paints share passes unnoticed, and the widget's window background hides the varied ground that should reveal misplaced see-through fills. Check what FillRects paints against the same rectangles drawn by an ordinary QPainter, over a ground that stays in view. Cover rectangle counts on both sides of the banding threshold, a painter whose origin has been moved, and a device pixel ratio of one and a half. The present comparisons should stay, since agreement between thread counts still matters.

The test renders a widget that calls FillRects twice, once with the global pool held to one thread and once with eight, and requires equal images. A paint with an invisible colour makes sure that something was drawn. That answers whether the thread count changes the pixels, but not whether the pixels are right, because both sides of the comparison come from the function under test.

This matters because the one-thread paint is not necessarily an independent path. FillRects promises a thread to a band, but whether a pool limited to one thread makes it skip the band code, or run the same code with a single band, is its own affair. If a rectangle with swapped corners were dropped before the work is divided, both images would lack it and `bands == one` would hold. The check with `nothing` would hold too, since thousands of other rectangles still show.

The independent answer is already at hand. FillRects is documented to fill the rectangles in the painter's coordinates, with colour, without an outline and in their order. A QPainter with `Qt::NoPen`, a brush of that colour and one call to `drawRects` does the same, and it knows nothing of bands. I take that as the reference picture. I expect the fill on one thread to reduce to much the same calls, so exact equality is a fair demand.

The reference must be painted under the same conditions as the fill, or a difference could come from the set-up. I therefore make the present widget a base class, `Scattered`, which owns the rectangles, the colour, the scale and the origin, and prepares the painter in `paintEvent`. Two subclasses implement only `fill`: `Filled` calls FillRects, and `Plain` uses the painter directly. Both then pass through `Painted` with the same ratio and region.

A flag on `Filled` that selects the way of painting would be shorter, but a bare boolean at each construction reads poorly. Drawing the reference straight into a QImage without a widget would be worse, because the offset, the clip to the region and the device pixel ratio would have to be repeated by hand. A slip there would look like a fault in FillRects.

Storing expected images or checksums is another possibility. I avoid it because the raster engine's rounding of see-through colours may differ between Qt versions, whereas a reference drawn in the same process follows whatever the installed Qt does. It also lets `Differences` report how many pixels differ and where the first one is.

The second weakness is in `Painted`. It prepares a ground whose red follows the column and whose green follows the row, but then calls `widget.render` without flags. Qt's default flags include `DrawWindowBackground`, which paints the widget's own background over that ground before `paintEvent` runs. Inside the rendered region the see-through fills therefore blend with the window's background, and the gradient survives only outside it.

Take the colour 200, 40, 40 with alpha 120 over the ground in rows 40 and 90 of the image. In row 40 the ground's green is 40, so the blend stays at 40. In row 90 the ground's green is 90, and the blend comes to about 66. Over a background of one flat colour, both rows give the same result, so pixels taken from the wrong row could go unseen. Passing `QWidget::DrawChildren` alone leaves the ground in place, and this example then behaves as the ground is meant to.

The reference goes into the existing test after the comparison of `bands` with `one`. It is enough to compare `one` with `drawn` there: if `bands` equals `one` and `one` equals `drawn`, the eight-thread image is right as well. Keeping the old checks first also makes a failure easier to read, since a threading fault is reported as one before the reference is consulted.

The remaining conditions deserve a test of their own, because they vary the number of rectangles and the painter's origin. `ScatteredRects` therefore takes a count, and the constructor takes a count and an origin whose defaults are `kRects` and no offset. Existing constructions of `Filled` keep their meaning. The generator starts from the same seed each time, so a smaller count yields the first rectangles of the same sequence.

The threshold is the natural place for a wrong comparison or a different treatment of the rectangles. `kBandedFillFrom` is 2048, so the two rows use 2047 and 2048 rectangles. I derive both from the constant, so that they follow it if it is tuned later. Under the present lines every widget has `kRects` rectangles, which is held at or above the threshold, so the smaller case is not exercised here at all. The reference makes it worth having: below the threshold, agreement between thread counts alone says little.

The moved origin tests the phrase about the painter's coordinates. With an origin of 37, 23 at ratio 1, a rectangle whose corner is at 60, 40 belongs at column 117 and row 73 of the image, once the render offset of 20 by 10 is included. The present `paintEvent` only scales the painter, so it would put the same corner at 80, 50. The other row uses -45, -31 at twice the pixels, which pushes many rectangles past the top and left edges and tests clipping together with the device ratio. I translate before scaling, so the origin stays in widget coordinates.

A ratio of 1.5 falls outside the case for which banding is promised, because FillRects bands only at a whole number of device pixels to a pixel. A left edge at x = 5 lands at (20 + 5) * 1.5 = 37.5 in the image, between two columns. An implementation that banded there could round differently from an unbroken fill. The right result is still what the plain painter draws, and the image size of 420 by 310 becomes exactly 630 by 465, so the set-up adds no rounding of its own.

The new test compares the image with the reference for one thread and for eight, using a see-through colour so that order and double filling both count. It should pin down exact pixels with no tolerance, since FillRects claims that its bands give the same result as one thread. FillRects itself needs no change for this. The comments on the test and on `ScatteredRects` do, because widgets may now hold different numbers of rectangles and there is a further picture to explain.

@@ -1,8 +1,9 @@
 /*
  * Renders a widget that calls FillRects into an image, once with the global thread pool held to
  * one thread and once with eight, and compares the images. The rectangles come from a generator
- * with a fixed seed, so each widget gets the same ones. A third image, filled with a colour that
- * cannot be seen, guards against two paints that agree because neither drew anything.
+ * with a fixed seed, so widgets with as many rectangles get the same ones. A third image, filled
+ * with a colour that cannot be seen, guards against two paints that agree because neither drew
+ * anything. A plain QPainter draws the rectangles too, as the picture that FillRects must match.
  */
 #include "canvas/bandedfill.h"
 #include "support/pictures.h"
@@ -17,7 +18,8 @@
 #include <vector>
 
 // Many rectangles filled by threads in bands of rows, compared pixel for pixel with
-// the same filled on one thread, through a widget's paint as the canvas fills them.
+// the same filled on one thread and with those a plain QPainter draws, through a widget's
+// paint as the canvas fills them.
 namespace {
 
 // Held at or above kBandedFillFrom by the assertion: with fewer, both paints might fill in the
@@ -26,8 +28,8 @@
 static_assert(std::size_t(kRects) >= kBandedFillFrom);
 
 // Overlapping rectangles of every size, some reaching off the widget, some given
-// with their corners swapped.
-std::vector<QRect> ScatteredRects()
+// with their corners swapped. A smaller count gives the first of the same rectangles.
+std::vector<QRect> ScatteredRects(int count)
 {
     // A fixed seed repeats the same sequence at each call. The unsigned product wraps as intended,
     // and the low 8 bits, the least random of such a generator, are dropped.
@@ -37,7 +39,7 @@
         return int((seed >> 8) % range);
     };
     std::vector<QRect> rects;
-    for (int i = 0; i < kRects; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Left runs from -30 to 429 and top from -30 to 329, against a widget of 400 by 300. Every
         // third rectangle is up to 40 high, the others up to 3.
         const QRect rect(next(460) - 30, next(360) - 30, next(60) + 1,
@@ -49,22 +51,57 @@
     return rects;
 }
 
-class Filled final : public QWidget {
+// Moves and scales the painter and leaves the filling to a subclass, so that two subclasses fill
+// the same rectangles in the same place, each in its own way.
+class Scattered : public QWidget {
 public:
-    Filled(QColor colour, int scale) : m_colour(colour), m_scale(scale) { resize(400, 300); }
+    Scattered(QColor colour, int scale, int count = kRects, QPoint origin = QPoint())
+        : m_rects(ScatteredRects(count)), m_colour(colour), m_scale(scale), m_origin(origin)
+    {
+        resize(400, 300);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.translate(m_origin);
         painter.scale(m_scale, m_scale);
-        FillRects(painter, m_rects, m_colour);
-    }
+        fill(painter, m_rects, m_colour);
+    }
+    virtual void fill(QPainter& painter, const std::vector<QRect>& rects, const QColor& colour) = 0;
 
 private:
-    const std::vector<QRect> m_rects = ScatteredRects();
+    const std::vector<QRect> m_rects;
     const QColor m_colour;
     const int m_scale;
+    const QPoint m_origin;
+};
+
+// Fills the rectangles with the function under test.
+class Filled final : public Scattered {
+public:
+    using Scattered::Scattered;
+
+protected:
+    void fill(QPainter& painter, const std::vector<QRect>& rects, const QColor& colour) override
+    {
+        FillRects(painter, rects, colour);
+    }
+};
+
+// Draws the rectangles as QPainter does by itself, which knows nothing of bands.
+class Plain final : public Scattered {
+public:
+    using Scattered::Scattered;
+
+protected:
+    void fill(QPainter& painter, const std::vector<QRect>& rects, const QColor& colour) override
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRects(rects.data(), int(rects.size()));
+    }
 };
 
 // The widget's pixels where region lies, filled with so many threads at most.
@@ -83,7 +120,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
-    widget.render(&image, QPoint(20, 10), region);
+    // Without DrawWindowBackground, which would cover the ground before the widget paints.
+    widget.render(&image, QPoint(20, 10), region, QWidget::DrawChildren);
     pool.setMaxThreadCount(before);
     return image;
 }
@@ -131,6 +169,37 @@
         Filled nothing(QColor(0, 0, 0, 0), scale);
         QVERIFY(one != Painted(nothing, ratio, region, 1)); // the rectangles show
         QVERIFY2(bands == one, qPrintable(Differences(bands, one)));
+        // Both could share a mistake, which only a fill made without FillRects shows.
+        Plain plain(colour, scale);
+        const QImage drawn = Painted(plain, ratio, region, 1);
+        QVERIFY2(one == drawn, qPrintable(Differences(one, drawn)));
+    }
+    void fillsWhatPlainPainterDraws_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QPoint>("origin"); // of the painter, in the widget
+        QTest::addColumn<qreal>("ratio");
+        const int from = int(kBandedFillFrom);
+        QTest::newRow("one too few for bands") << from - 1 << QPoint() << 1.0;
+        QTest::newRow("just enough for bands") << from << QPoint() << 1.0;
+        QTest::newRow("moved right and down") << kRects << QPoint(37, 23) << 1.0;
+        QTest::newRow("moved left and up, twice the pixels")
+            << kRects << QPoint(-45, -31) << 2.0;
+        QTest::newRow("one and a half times the pixels") << kRects << QPoint() << 1.5;
+    }
+    void fillsWhatPlainPainterDraws()
+    {
+        QFETCH(int, count);
+        QFETCH(QPoint, origin);
+        QFETCH(qreal, ratio);
+        const QColor colour(200, 40, 40, 120);
+        Plain plain(colour, 1, count, origin);
+        const QImage drawn = Painted(plain, ratio, plain.rect(), 1);
+        Filled widget(colour, 1, count, origin);
+        for (const int threads : {1, 8}) {
+            const QImage filled = Painted(widget, ratio, widget.rect(), threads);
+            QVERIFY2(filled == drawn, qPrintable(Differences(filled, drawn)));
+        }
     }
 };
 
